The card list benchmarks only measure scans of mb_data. The card list's listing keeps each row's ID and place, but nothing here measures what follows: reading the shown columns of a screenful of rows by place. A slow row lookup would therefore go unnoticed. We want figures for that step on an already read file, both in store order and in a mixed order, and a cold figure covering the open, the listing and the first screenful together. An empty listing or a failed read must show as an error. The existing benchmarks keep their names and what they measure.

The need shows in the comment above Columns. It says that the ID, together with each row's place, is what the card list's listing keeps. A place is only worth keeping if rows are later fetched through it, so the card list works in two steps: a listing, then reads of a few rows at a time. The benchmarks cover the first step and stop there.

ScanOnce makes the gap concrete. Its visitor takes an unnamed jet::RowId, passes the values to DoNotOptimize, counts the row and returns true. The place is dropped, so no benchmark that goes through ScanOnce has anything to look a row up with afterwards. The closest existing figure is ScanListColumnsWarm, which decodes the right columns but for the whole table.

Those two costs are different in kind. A scan can spread its setup over many rows, while TableAccess::readRow is called once per row and has to find that row each time. The interface even has a default readRow that looks for the row by scanning; Table overrides it. If the override ever did too much work per call, no scan figure would move, yet the card list would probably feel slow.

I want the place to come from the same scan the listing benchmark uses, so ScanOnce gets an optional pointer to a vector of jet::RowId. A separate function with its own visitor would leave the existing scans untouched to the last instruction, but it would repeat the table lookup, the request and the error handling. With the pointer, existing callers pass nothing and pay one test of a null pointer per row. That is small beside a std::function call and the decoding of a row.

A failed scan needs care. Today ScanOnce calls SkipWithError with "scan failed" and still returns the rows counted so far. If it also left a partly filled vector, the next step would read rows from a listing that never completed. So the failure branch clears the vector, and ListCards treats an empty vector as a reason to stop.

ListCards covers a missing table and an empty table with the same check. In both cases it marks the state as skipped and returns nullptr, and its callers return at once. When ScanOnce has already recorded an error, a second SkipWithError follows; as far as I know the library keeps the first message, so the more specific one is what gets printed. An empty mb_data deserves an error because reading zero rows would otherwise yield a meaningless time.

The column choice should exist once. At present the indexes 0, 1 and 2 are written inside the RowRequest for Columns::List. readRow takes a plain vector of indexes, so I give that vector a name, kListColumns, and use it in both places. If the card list shows another column one day, the scan and the reads by place then change together and stay comparable.

One iteration reads a window of 50 rows instead of a single row. A single readRow is short enough that loop overhead would blur it, and the user waits for a screenful anyway. The number 50 is my estimate of a screen and not a value taken from the program, so the comment says "about". Because Report derives per_row from the number of rows, the per-row figure stays useful even if the real screen holds fewer rows.

Take a table of 120 live rows as an example. Under the present code a scan with Columns::Id counts 120 rows and forgets 120 places, and ScanListColumnsWarm handles 120 rows per iteration. With the new benchmark the windows start at 0, 50 and 100, and std::min cuts the last one to 20 rows. The next start would be 150, which is not below 120, so it goes back to 0. Four iterations therefore report 50 + 50 + 20 + 50 = 170 rows. The count comes from ReadWindow itself, so the short window does not distort per_row.

A table of exactly 100 rows is the boundary worth checking by hand. After the window at 50 the next start is 100, which equals places.size(), and the comparison with >= wraps it to 0. With a plain > the window at 100 would be empty, ReadWindow would return 0, and the benchmark would end as if a read had failed, without any message.

The warm benchmark reads every window once before the timed loop. The listing scan alone may not be enough, since the pager offers readInto and readRunInto, which copy pages without caching them, and a scan probably uses one of those. Going through the same readRow calls first brings in whatever those calls cache, so the timed part measures lookup and decoding rather than the disk.

I measure two orders. In store order, neighbouring rows mostly share a page, which flatters any shortcut that remembers the last page. A list sorted by something else jumps between pages, and shuffling the places imitates that. The generator has a fixed seed, so repeated runs with the same build on the same file read the same sequence. The shuffle happens before the warming pass and outside the timed loop.

The cold case answers a different question: how long it takes from opening the file until the first rows can be shown. Each iteration opens the file, lists it and reads one window. I report the listed rows and not the 50 read by place, because the listing probably dominates and this keeps per_row beside the figure of ScanIdsCold. A cold window without the open would need the timer paused in every iteration, which adds noise of its own.

There is no assertion to write here, since the program's output is timings. What matters is that each failure surfaces: a readRow error passes its own status message to SkipWithError and ends the benchmark, so a place that no longer resolves cannot produce a fast but false number. A run against a small card file should show two warm entries and one cold entry beside the existing ones, whose names and scan requests stay as they are.

@@ -1,13 +1,22 @@
 // Where the time of a whole-table export goes: reading mb_data of the card file with
 // the engine alone (cold: a fresh open each time, as `jetdb dump` does; warm: pages
 // already cached), and the same plus the CSV text jetdb writes, into a sink that
-// discards it. Beside them, the warm scan of only the columns the card list shows. tools/bench.sh names the card file in TESSARO_BENCH_CARDS.
+// discards it. Beside them, the card list's work: the warm scan of only the columns it
+// shows, the cold scan of only the IDs, and the shown columns read by row place, a window
+// of rows at a time (warm, in store order and mixed; cold, with the open and the listing
+// before the first window). tools/bench.sh names the card file in TESSARO_BENCH_CARDS.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <random>
 #include <streambuf>
+#include <vector>
 
 #include "base/codepage936.h"
 #include "build_settings.h"
@@ -50,27 +59,65 @@
 
 // Rows of mb_data visited by the engine, per run: every column decoded and memos
 // fetched, only the columns the card list shows (ID, mb_type, mb_account), or only the
-// ID, which with each row's place is what the card list's listing keeps.
+// ID, which with each row's place is what the card list's listing keeps. `places`, when
+// given, takes the place of each visited row; a failed scan leaves it empty.
 enum class Columns { All, List, Id };
 
-std::int64_t ScanOnce(benchmark::State& state, jet::Database& db, Columns columns = Columns::All) {
+// The columns of Columns::List, for the scan and for rows read by place.
+const std::vector<std::size_t> kListColumns = {0, 1, 2};
+
+std::int64_t ScanOnce(benchmark::State& state, jet::Database& db, Columns columns = Columns::All,
+                      std::vector<jet::RowId>* places = nullptr) {
     auto table = db.table("mb_data");
     if (!table.ok()) {
         state.SkipWithError("no table mb_data");
         return 0;
     }
     const jet::RowRequest request = columns == Columns::All  ? jet::RowRequest::AllColumns(table.value()->columns().size())
-                                    : columns == Columns::List ? jet::RowRequest{{0, 1, 2}, std::nullopt}
+                                    : columns == Columns::List ? jet::RowRequest{kListColumns, std::nullopt}
                                                                : jet::RowRequest{{0}, std::nullopt};
     std::int64_t rows = 0;
-    if (!table.value()->scan(request, [&](jet::RowId, const std::vector<jet::Value>& values) {
+    if (!table.value()->scan(request, [&](jet::RowId place, const std::vector<jet::Value>& values) {
             benchmark::DoNotOptimize(values.data());
+            if (places) places->push_back(place);
             ++rows;
             return true;
         }).ok()) {
         state.SkipWithError("scan failed");
+        if (places) places->clear();
     }
     return rows;
+}
+
+// A window of the card list: about as many rows as one screen shows.
+constexpr std::size_t kWindowRows = 50;
+
+// Lists the cards into `places` and returns the table to read them from; nullptr, with
+// the error in `state`, when there is nothing to read.
+jet::TableAccess* ListCards(benchmark::State& state, jet::Database& db, std::vector<jet::RowId>& places) {
+    ScanOnce(state, db, Columns::Id, &places);
+    auto table = db.table("mb_data");
+    if (!table.ok() || places.empty()) {
+        state.SkipWithError("no rows listed in mb_data");
+        return nullptr;
+    }
+    return table.value();
+}
+
+// Reads the window of rows that starts at places[first], each row by its place. Returns
+// how many rows it read; 0, with the error in `state`, when one could not be read.
+std::int64_t ReadWindow(benchmark::State& state, jet::TableAccess& table, const std::vector<jet::RowId>& places,
+                        std::size_t first) {
+    const std::size_t end = std::min(first + kWindowRows, places.size());
+    for (std::size_t i = first; i < end; ++i) {
+        auto values = table.readRow(places[i], kListColumns);
+        if (!values.ok()) {
+            state.SkipWithError(values.status().message().c_str());
+            return 0;
+        }
+        benchmark::DoNotOptimize(values.value().data());
+    }
+    return static_cast<std::int64_t>(end - first);
 }
 
 void Report(benchmark::State& state, std::int64_t rows) {
@@ -110,6 +157,33 @@
 }
 BENCHMARK(ScanListColumnsWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One window per iteration, moving through the listing, after a pass that read them all:
+// in store order, or mixed, as a list sorted by something else asks for its rows.
+void ReadWindowsWarm(benchmark::State& state, bool mixed) {
+    auto db = OpenCards(state);
+    if (!db) return;
+    std::vector<jet::RowId> places;
+    jet::TableAccess* table = ListCards(state, *db, places);
+    if (!table) return;
+    // A fixed seed, so that runs can be compared.
+    if (mixed) std::shuffle(places.begin(), places.end(), std::mt19937{1});
+    for (std::size_t first = 0; first < places.size(); first += kWindowRows) {
+        if (ReadWindow(state, *table, places, first) == 0) return;
+    }
+    std::int64_t rows = 0;
+    std::size_t first = 0;
+    for (auto _ : state) {
+        const std::int64_t read = ReadWindow(state, *table, places, first);
+        if (read == 0) return;
+        rows += read;
+        first += kWindowRows;
+        if (first >= places.size()) first = 0;
+    }
+    Report(state, rows);
+}
+BENCHMARK_CAPTURE(ReadWindowsWarm, store_order, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadWindowsWarm, mixed_order, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void ScanIdsCold(benchmark::State& state) {
     std::int64_t rows = 0;
     for (auto _ : state) {
@@ -120,6 +194,22 @@
     Report(state, rows);
 }
 BENCHMARK(ScanIdsCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From opening the file to the first window of the card list. Counts the listed rows,
+// as ScanIdsCold does, so that the two compare.
+void FirstWindowCold(benchmark::State& state) {
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        auto db = OpenCards(state);
+        if (!db) return;
+        std::vector<jet::RowId> places;
+        jet::TableAccess* table = ListCards(state, *db, places);
+        if (!table || ReadWindow(state, *table, places, 0) == 0) return;
+        rows += static_cast<std::int64_t>(places.size());
+    }
+    Report(state, rows);
+}
+BENCHMARK(FirstWindowCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void DumpCsvCold(benchmark::State& state) {
     auto counting = OpenCards(state);
